The record fuzz target cannot tell a wrong value from a right one. The replay through Extract leaves only the kinds of the items and a sum that nothing checks, so a swapped int, a shortened text or bytes left over from an older record would pass as long as nothing crashes. The target should keep the values a replay delivers, write them as a new record, both into an empty stream and over the input's own bytes, and stop the run when that record does not replay as the same items. The existing reads should stay.

The target replays the fuzzed bytes with reader.Extract(&replay) and ignores the result, which is right for arbitrary bytes, because most of them are damaged records. What remains of the replay is the list kinds, filled by Add with one tag per item, plus the sum kept by TouchingOutputStream. The tags later drive VelOmyCopyTypedItem. The values themselves are touched for the sanitizers and then forgotten.

That makes the target good at finding crashes and out-of-bounds reads, but blind to wrong answers. WriteDouble in TouchingOutputStream adds one for any double equal to itself, so 1.0 and 2.0 contribute the same amount. An int does reach the sum with its full value, yet the sum is compared with nothing meaningful. The write side of VelOmyEndianSafeStreamWithTypes does not appear in these parts of the target at all, although recorded queries depend on it as much as on the read side.

Arbitrary input has no expected output, so I need a property that holds for every input. The record format offers one. Whatever items a replay delivers, even from a record that turns out to be damaged further on, are valid items. Written out as a fresh record with a mark and an end tag, they must come back with the same kinds, the same values and the same order. That holds whether the first Extract succeeded or stopped early, so I can keep ignoring its result, while the second Extract has to succeed.

I considered comparing Extract with the copy through VelOmyInputStreamItems instead, since that loop already exists. It would tie the check to how the input stream treats a second BeginStream and to how Extract treats binary items of no bytes, and I would have to confirm both first. The round trip does not depend on either. If Extract dropped empty binaries, they would be absent from the first list, so they would never be written and could not be missed in the second. I also prefer to write with the record writer directly rather than through the factory's output stream, because that leaves fewer layers between a finding and its cause.

To compare values I need to keep them, so KindsOutputStream becomes ItemsOutputStream and stores a RecordItem per write: the tag and the value as raw bytes. One representation for the four kinds keeps the comparison to a defaulted operator==, which the language level allows, since the platform headers already use std::endian. Comparing bytes also settles doubles. A NaN never equals itself, so comparing with == on the double would report a false finding, whereas its bits should survive the trip unchanged.

CheckRoundTrip runs twice per input because the writer has two distinct ways of storing an item. On an empty stream each item has to grow the stream first. On a stream that already holds enough bytes, WriteInPlace gives room and the inline path fills it. Writing over the fuzzed bytes reaches that second path, and it also matches how records are really stored: a new one starts at offset 0 over the old one, and the stream is not truncated.

Take the input 4C 02 07 00 00 00 05, a little-endian record with the int 7. Today the replay yields the list {2} and a sum of 7, and a reader that delivered 8 would go unnoticed. With the new check, on a little-endian machine, the item is tag 2 with the bytes 07 00 00 00, the record written from it is the same seven bytes, and its replay has to give that one item again. The big-endian input 42 02 00 00 00 07 05 gives the same item, and writing it over the input turns the mark into 4C and the payload into 07 00 00 00.

Two variations show what the overwrite adds. If the first input loses its final 05, the int fits in the six bytes already there and only the end tag makes the stream grow, so both write paths meet within one record. If the input instead carries 02 09 00 00 00 after its 05, those bytes remain behind the new end tag, and a replay that ran past the tag would deliver a second int, which the comparison catches.

The writes can be required to succeed. A string read from a record has a 16-bit count, so it cannot exceed the writer's limit of 65535 bytes, and a binary's length came in as a non-negative int. The streams are in memory and not read-only. The writer has to be destroyed before the replay starts, because its destructor writes the end tag, hence the inner scope. An empty list is a useful case too: it gives a record of just the mark and the end tag, and Extract should accept that.

For failures I use Require from the fuzz support header, which prints what was broken and aborts, so the fuzzer keeps the input and the message says which promise failed. The existing trap on an oversized count stays as it is. The item-by-item reads are untouched, and the later copy loop only takes its kinds from the kept items instead of a separate list, so it makes the same calls as before.

The price is one copy of each value and two extra write and replay passes per input, which I accept for a target whose inputs are small. A seed corpus should probably hold one record of each kind in both byte orders, a NaN, an empty string, an empty binary, a record cut before its end tag and one with old items behind it. Those seeds pin down the cases above from the first run.

@@ -1,9 +1,12 @@
 // Fuzzes the typed record reader: Extract of a whole record into an output
 // stream, the item reads of the typed input stream, and the copy of whole
 // items through the input stream's reads in the kinds a replay saw (as the
-// reading in clear does), on any bytes held in a storage stream.
+// reading in clear does), on any bytes held in a storage stream. The items
+// Extract delivers are also written as a new record, which must replay as
+// the same items.
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -15,29 +18,74 @@
 
 namespace {
 
-// Notes the tag of each item written.
-class KindsOutputStream : public TouchingOutputStream {
+// One item as a replay delivered it: its tag and the bytes of its value.
+struct RecordItem {
+  int kind;
+  std::string bytes;
+  bool operator==(const RecordItem&) const = default;
+};
+
+// Keeps each item written.
+class ItemsOutputStream : public TouchingOutputStream {
  public:
-  std::vector<int> kinds;
+  std::vector<RecordItem> items;
   HRESULT WriteDouble(double value) override {
-    return Add(VelOmyEndianSafeStreamDouble, TouchingOutputStream::WriteDouble(value));
+    return Add(VelOmyEndianSafeStreamDouble, &value, sizeof value, TouchingOutputStream::WriteDouble(value));
   }
   HRESULT WriteInt(int value) override {
-    return Add(VelOmyEndianSafeStreamInt, TouchingOutputStream::WriteInt(value));
+    return Add(VelOmyEndianSafeStreamInt, &value, sizeof value, TouchingOutputStream::WriteInt(value));
   }
   HRESULT WriteString(const VelUnicodeString& value) override {
-    return Add(VelOmyEndianSafeStreamString, TouchingOutputStream::WriteString(value));
+    return Add(VelOmyEndianSafeStreamString, value.CastToCharPtr(), value.GetLengthInByte(),
+               TouchingOutputStream::WriteString(value));
   }
   HRESULT WriteBinary(const char* data, int length) override {
-    return Add(VelOmyEndianSafeStreamBinary, TouchingOutputStream::WriteBinary(data, length));
+    return Add(VelOmyEndianSafeStreamBinary, data, size_t(length), TouchingOutputStream::WriteBinary(data, length));
   }
 
  private:
-  HRESULT Add(int kind, HRESULT hr) {
-    kinds.push_back(kind);
+  HRESULT Add(int kind, const void* value, size_t size, HRESULT hr) {
+    items.push_back({kind, std::string(static_cast<const char*>(value), size)});
     return hr;
   }
 };
+
+// Writes `item` with the write of its kind.
+HRESULT WriteItem(VelOmyEndianSafeStreamWithTypes& writer, const RecordItem& item) {
+  double d = 0;
+  int i = 0;
+  switch (item.kind) {
+    case VelOmyEndianSafeStreamDouble:
+      std::memcpy(&d, item.bytes.data(), sizeof d);
+      return writer.WriteDouble(d);
+    case VelOmyEndianSafeStreamInt:
+      std::memcpy(&i, item.bytes.data(), sizeof i);
+      return writer.WriteInt(i);
+    case VelOmyEndianSafeStreamString:
+      return writer.WriteString(VelUnicodeString(item.bytes));
+    default:
+      return writer.WriteBinary(item.bytes.data(), int(item.bytes.size()));
+  }
+}
+
+// Writes `items` as one record over the bytes `older` and replays it: the
+// same items must come back, and nothing of the older bytes.
+void CheckRoundTrip(const std::vector<RecordItem>& items, const std::string& older) {
+  VelOmyStreamHandler* handler = new VelOmyStreamHandler(older);
+  {
+    VelOmyEndianSafeStreamWithTypes writer(handler);
+    Require(SUCCEEDED(writer.WriteEndian()), "the mark of a new record is written");
+    for (const RecordItem& item : items)
+      Require(SUCCEEDED(WriteItem(writer, item)), "an item that was read can be written");
+  }  // writes the end tag
+  ItemsOutputStream again;
+  {
+    VelOmyEndianSafeStreamWithTypes reader(handler);
+    Require(SUCCEEDED(reader.Extract(&again)), "a written record can be extracted");
+  }
+  Require(again.items == items, "a written record replays as the same items");
+  handler->Release();
+}
 
 }  // namespace
 
@@ -50,11 +98,15 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   VelOmyStreamHandler* handler = new VelOmyStreamHandler(std::string(reinterpret_cast<const char*>(data), size));
 
-  KindsOutputStream replay;
+  ItemsOutputStream replay;
   {
     VelOmyEndianSafeStreamWithTypes reader(handler);
     reader.Extract(&replay);
   }
+
+  // Into an empty stream, which grows, and over the input, in place.
+  CheckRoundTrip(replay.items, std::string());
+  CheckRoundTrip(replay.items, std::string(reinterpret_cast<const char*>(data), size));
 
   // Item by item: each step tries the kinds in turn, binary with a capacity
   // that changes from step to step, so that items are read whole and in pieces.
@@ -89,8 +141,8 @@
   {
     VelOmyInputStreamItems items(in.GetPointer());
     TouchingOutputStream sink;
-    for (int kind : replay.kinds)
-      if (FAILED(VelOmyCopyTypedItem(kind, items, &sink, VelOmyEmptyBinary::Written))) break;
+    for (const RecordItem& item : replay.items)
+      if (FAILED(VelOmyCopyTypedItem(item.kind, items, &sink, VelOmyEmptyBinary::Written))) break;
     sum += sink.sum;
   }
   in->EndStream();
